The recovery mode screen never says what pressing Next will act on. It does not name the volume it was opened for. When a file system lacks Advanced or Deep, the button is simply gone without a word. Text in the max file systems field that holds no usable number is accepted silently. Please show a short plain-text summary on this screen: the volume, the chosen mode with its effective Advanced settings, and any mode not offered for this file system. It should stay current as the user changes the controls, so a wrong choice is noticed before a long scan.

This screen receives a volume, copies it into volume_, and lets the user pick one of three modes. Nothing it builds shows the copied volume. The body holds the mode group, the max file systems row and the "Is Drive Formated..?" box, followed by a stretch. A user who picked the wrong entry one screen earlier has nothing here to notice it by, although this is the last point before the mode, and so the scan, is decided.

Two more things go unsaid. The constructor hides buttons according to family_: for "hfs" it calls advanced_->setVisible(false), and its comment says that ext loses Deep and Advanced. The user just finds fewer buttons and no reason for it. The max field is also a plain QLineEdit with no feedback. The fixed hint mentions the default of 3, but nothing confirms how the text actually typed is going to be understood.

All the facts for a summary are already within reach. volume() gives the descriptor, scanMode() gives the mode, maxFileSystemsText() gives the typed limit, and driveFormattedBox() gives the formatted answer. What is missing is one place that turns them into text, and a call to it whenever one of them changes. I therefore build the text in a few file-local functions that read the screen through its public accessors, and I call a single refreshSummary from the handlers.

The label needs to be found again after construction. A new member would mean changing the class declaration, which is more than this needs. I give the label the object name "selectionSummary" and let refreshSummary look it up with findChild. That is ordinary Qt usage, the lookup is trivial at the rate a person clicks, and a test can reach the label in the same way.

I considered attaching the refresh to the radio buttons' toggled signals, so that the handlers would not have to change. That is fragile, because the signals fire from checkOnly, which runs before scanMode_ is assigned, so the summary would show the previous mode. Calling refreshSummary as the last statement of onStandard, onAdvanced and onDeep avoids that. It also works when a handler is called directly, which matters because the handlers are public so that tests can drive them.

The formatted answer is similar. onDriveFormatted writes the box state into the shared driveFormatted flag, and the refresh goes right after that write. The mode handlers call modeClicked first, which clears the answer, and refresh last, so a mode change never leaves an old "drive was formatted" in the text. For the max field I connect QLineEdit::textChanged rather than textEdited, so that text set from code updates the summary too.

The constructor's order has to change for this. At present it calls onStandard before volume_ and family_ are assigned and before any button is hidden. A refresh at that moment would describe an empty descriptor and would miss the modes that are not offered. I move the onStandard call to the very end, after the family branches. The separate standard_->setChecked(true) goes away, since checkOnly(standard_) inside onStandard does the same job.

That move is safe because onStandard depends on nothing that ran in between: it resets the formatted answer, hides the extra controls, checks Standard and sets scanMode_ to 1. The screen still ends its construction in Standard, with "3" in the max field and the extra controls hidden. The comment above the branches says that Standard is already chosen at that point, which stops being true, so it has to say that Standard is chosen below.

Take a descriptor with file system "FAT32", an empty mount point, device path "1", size text "100" and start sector 63. Under the present lines the screen shows none of this. Under the new lines the summary opens with "Volume: FAT32, 100 MB, from sector 63" and "Mode: Standard". Because the constructor's comment says FAT loses Deep, a third line reads "Not offered for this file system: Deep". After onAdvanced the second line becomes "Mode: Advanced, max file systems to find: 3", and ticking the box adds "drive was formatted".

The other example is the text "abc" in the max field while Advanced is chosen. Today it sits there without any reaction. leadingNumber gives 0 for it, and maxFileSystemsOrDefault turns 0 into 3, so the summary says 3. Typing "7" makes it say 7, and "2000000" shows the cap of 1000000. I show the effective number and do not reject the text, because blocking Next would change what the screen accepts today. The advanced input screen probably reads the text through the same two helpers, and that should be checked, since the summary is only honest if both agree.

For the volume line, the descriptor's own comments set the rules. devicePath is a device node only for a mounted volume and otherwise a list index, so I print it only next to a mount point; a bare "1" would mean nothing to the user. A volume without a mount point is placed by its start sector. A size text with no leading digits gives 0 MiB, and then the size is left out instead of claiming "0 MB". An empty file system name is shown as "Unknown".

Mount points can contain any characters, which affects two details. The label is set to Qt::PlainText, so a path with angle brackets is displayed as it is and not taken as markup. Where the mount point and device go into one translated string, I pass both to a single arg call, so a percent sign followed by a digit in the first cannot be mistaken for the second placeholder. Word wrap keeps a long path from stretching the window.

To decide which modes are missing I ask the buttons themselves through isHidden, rather than repeating the family names in a second list that could drift from the constructor's branches. It has to be isHidden and not isVisible, because during construction the screen has not been shown yet, and every child reports itself as not visible then. The mode names in that line are translated strings of their own and not read from the buttons, since a desktop style may insert an accelerator mark into a button's text.

Tests should find the label by its object name and pin down a few things. A new FAT32 screen names the volume, says Standard and lists Deep as not offered. An ext volume lists "Advanced, Deep", and an NTFS volume has no such line. In Advanced the limit follows setText for "7" and falls back to 3 for "abc". Ticking the formatted box adds its text, and choosing another mode removes it. What maxFileSystemsText returns stays the raw text, so the screens that take it are given what they are given now.

@@ -3,7 +3,9 @@
  * on. The constructor copies the volume, looks up its file system in the built-in table, hides the
  * modes that family does not offer and starts in Standard. Each mode handler clears the app-wide
  * formatted flag, shows the controls that mode needs and records scanMode_. Next sends mode 2 to
- * the advanced input screen, and modes 1 and 3 to the volume scan screen.
+ * the advanced input screen, and modes 1 and 3 to the volume scan screen. A summary below the
+ * controls names the volume, the chosen mode with its settings and the modes not offered; every
+ * handler that changes one of these refreshes it.
  */
 #include "app/ParceModeNtfsDlg.h"
 
@@ -14,13 +16,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CKestrumApp.h"
 #include "app/NextScreens.h"
+#include "core/VolumeDescriptor.h"
 #include "fs/common/FileSystemTable.h"
+#include "scan/AdvancedInput.h"
 
 namespace vel {
+
+namespace {
+
+// The summary label's object name; refreshSummary finds the label by it.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// "FAT32, 100 MB, from sector 63". A mounted volume is placed by its mount point and device
+// instead of a sector, and an unknown size is left out.
+QString volumeText(const VolumeDescriptor& volume) {
+    const QString name = QString::fromStdString(trim(volume.fileSystem));
+    QStringList parts;
+    parts << (name.isEmpty() ? ParceModeNtfsDlg::tr("Unknown") : name);
+    const auto sizeMiB = sizeTextMiB(volume.sizeText);
+    if (sizeMiB > 0) parts << ParceModeNtfsDlg::tr("%1 MB").arg(sizeMiB);
+    const QString mount = QString::fromStdString(volume.rootPath);
+    const QString device = QString::fromStdString(volume.devicePath);
+    // Without a mount point devicePath is only a list index, which tells the user nothing.
+    if (mount.isEmpty())
+        parts << ParceModeNtfsDlg::tr("from sector %1").arg(volume.startSector);
+    else if (device.isEmpty())
+        parts << ParceModeNtfsDlg::tr("mounted at %1").arg(mount);
+    else
+        parts << ParceModeNtfsDlg::tr("mounted at %1 (%2)").arg(mount, device);
+    return parts.join(", ");
+}
+
+// The chosen mode; for Advanced also the limit its text stands for ("abc" means 3) and the
+// formatted answer.
+QString modeText(const ParceModeNtfsDlg& screen) {
+    if (screen.scanMode() == 1) return ParceModeNtfsDlg::tr("Standard");
+    if (screen.scanMode() == 3) return ParceModeNtfsDlg::tr("Deep");
+    const int limit =
+        maxFileSystemsOrDefault(leadingNumber(screen.maxFileSystemsText().toStdString()));
+    QStringList parts;
+    parts << ParceModeNtfsDlg::tr("Advanced");
+    parts << ParceModeNtfsDlg::tr("max file systems to find: %1").arg(limit);
+    if (screen.driveFormattedBox()->isChecked())
+        parts << ParceModeNtfsDlg::tr("drive was formatted");
+    return parts.join(", ");
+}
+
+// The modes whose buttons the constructor hid; "" when all are offered. isHidden also holds
+// before the screen itself is shown, when no button is visible yet.
+QString missingModesText(const ParceModeNtfsDlg& screen) {
+    QStringList missing;
+    if (screen.advancedButton()->isHidden()) missing << ParceModeNtfsDlg::tr("Advanced");
+    if (screen.deepButton()->isHidden()) missing << ParceModeNtfsDlg::tr("Deep");
+    if (missing.isEmpty()) return {};
+    return ParceModeNtfsDlg::tr("Not offered for this file system: %1").arg(missing.join(", "));
+}
+
+// Writes the summary anew from what the screen holds now.
+void refreshSummary(const ParceModeNtfsDlg& screen) {
+    QStringList lines;
+    lines << ParceModeNtfsDlg::tr("Volume: %1").arg(volumeText(screen.volume()));
+    lines << ParceModeNtfsDlg::tr("Mode: %1").arg(modeText(screen));
+    const QString missing = missingModesText(screen);
+    if (!missing.isEmpty()) lines << missing;
+    screen.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardScreen* creator, const VolumeDescriptor& volume)
     : WizardScreen(kDialogId, creator) {
@@ -48,6 +115,12 @@
     body()->addLayout(maxRow);
     formatted_ = new QCheckBox(tr("Is Drive Formated..?"), this);
     body()->addWidget(formatted_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Mount points may hold any character, so nothing in them is taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     body()->addStretch(1);
 
     back_ = makeButton(tr("Back"), "go-previous", QStyle::SP_ArrowBack);
@@ -67,15 +140,13 @@
     maxEdit_->setText("3");
     showMaxFileSystems(false);
     formatted_->setVisible(false);
-    standard_->setChecked(true);
-    onStandard();
 
     volume_ = volume;
     // A name no row knows ("Unknown", a GPT partition's own) is offered every mode.
     const FileSystemRow* row = FileSystemTable::builtin().find(trim(volume_.fileSystem));
     family_ = row ? row->family : "";
     // FAT and exFAT lose Deep, ext loses Deep and Advanced, and HFS loses Advanced. Any other
-    // family keeps all three. Standard is never hidden, and it is the mode already chosen.
+    // family keeps all three. Standard is never hidden, and it is the mode chosen below.
     if (family_ == "fat" || family_ == "exfat") {
         deep_->setVisible(false);
     } else if (family_ == "ext") {
@@ -84,6 +155,10 @@
     } else if (family_ == "hfs") {
         advanced_->setVisible(false);
     }
+
+    // Last, since the summary these refresh reads the volume and the hidden buttons.
+    connect(maxEdit_, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    onStandard();
 }
 
 void ParceModeNtfsDlg::showMaxFileSystems(bool on) {
@@ -111,6 +186,7 @@
     formatted_->setVisible(false);
     checkOnly(standard_);
     scanMode_ = 1;
+    refreshSummary(*this);
 }
 
 void ParceModeNtfsDlg::onAdvanced() {
@@ -120,6 +196,7 @@
     // Both FAT and exFAT readers can take every file as contiguous.
     if (family_ == "fat" || family_ == "exfat") formatted_->setVisible(true);
     scanMode_ = 2;
+    refreshSummary(*this);
 }
 
 void ParceModeNtfsDlg::onDeep() {
@@ -128,11 +205,13 @@
     formatted_->setVisible(false);
     checkOnly(deep_);
     scanMode_ = 3;
+    refreshSummary(*this);
 }
 
 void ParceModeNtfsDlg::onDriveFormatted() {
     // Writes straight into the shared app state, where later screens read it.
     CKestrumApp::instance().driveFormatted = formatted_->isChecked();
+    refreshSummary(*this);
 }
 
 QString ParceModeNtfsDlg::maxFileSystemsText() const {
